The encoding cases for "abc" and "aaaaa" would still pass if the tokenizer merged the leftmost pair first or joined one occurrence at a time. The tests should fail when merge priority, a repeated merge or the single pass is handled wrongly, because token ids depend on them.

The comment above the cases says that merges apply by their position in the list, but the examples it gives do not prove that. For "abc" the pair (a, b) is both first in the list and leftmost in the text, so an encoder that ignored priority and took the leftmost mergeable pair would also produce "ab", "c". The case "every occurrence of the best pair merges in one pass" has the same weakness. Its only merge is (a, a), so joining one occurrence and then searching again also turns "aaaaa" into "aa", "aa", "a".

Each rule needs an input where the right and the wrong behaviour give different symbols. For priority I keep the text "abc" and list (b, c) before (a, b). The marker forms no listed pair, so the right result is the marker, "a", "bc" with ids 0, 1, 2, whereas a leftmost choice gives "ab", "c". `BpeTokenizer` also keeps the first position of a rule that is listed twice. Adding (b, c) again after (a, b) must therefore leave the result as it is, while counting the last position would let (a, b) win and give "ab", "c" again.

For the single pass I use "aaaa" with (aa, a) listed before (a, a). At the start only (a, a) occurs, and one pass joins both occurrences into "aa", "aa". After that no "a" is left for (aa, a), and merging stops with ids 0, 1, 1. An encoder that joins one occurrence and then looks for the best pair again reaches "aa", "a", "a", prefers (aa, a) and ends with "aaa", "a". I give "aaa" and "a" ids of their own, so the ids would differ as well as the symbols.

I keep the "abc" and "aaaaa" cases, because they still check that merging stops and that an odd "a" is left over. Swapping the merges inside the existing "abc" case would lose the check that (b, c) finds no "b" once (a, b) has been applied. The new cases use the same table and the same `tokenizer` helper, so they depend neither on the loader nor on any JSON. The comment explains the expected symbols by example, so it has to cover the new inputs too.

@@ -142,8 +142,10 @@
   };
   // The text starts as the marker plus one symbol per character, then merges apply by their
   // position in the list. For "abc" the pair (a, b) comes first and gives "ab", "c"; (b, c) then
-  // finds no "b" and merging stops. "aaaaa" pairs up from the left to "aa", "aa", "a", where no
-  // two single "a" are adjacent any more. Ids are looked up in the added tokens, then the
+  // finds no "b" and merging stops. With (b, c) listed first, "abc" gives "a", "bc", although (a, b)
+  // stands further left, and a second (b, c) at the end changes nothing. "aaaaa" pairs up from the
+  // left to "aa", "aa", "a", where no two single "a" are adjacent any more. "aaaa" turns into "aa",
+  // "aa" in one pass, so (aa, a) finds no "a" left. Ids are looked up in the added tokens, then the
   // vocabulary, then as <unk> in that same order, and end at 0, which is why the marker is 0 in
   // several cases.
   const std::vector<Case> cases = {
@@ -167,6 +169,21 @@
        "abc",
        {m, "ab", "c"},
        {0, 1, 2}},
+      {"a lower position wins over a pair further left",
+       tokenizer({{"a", 1}, {"bc", 2}}, {{"b", "c"}, {"a", "b"}}),
+       "abc",
+       {m, "a", "bc"},
+       {0, 1, 2}},
+      {"a merge listed twice counts at its first position",
+       tokenizer({{"a", 1}, {"bc", 2}}, {{"b", "c"}, {"a", "b"}, {"b", "c"}}),
+       "abc",
+       {m, "a", "bc"},
+       {0, 1, 2}},
+      {"a pass is finished before a better pair is looked for",
+       tokenizer({{"aa", 1}, {"aaa", 2}, {"a", 3}}, {{"aa", "a"}, {"a", "a"}}),
+       "aaaa",
+       {m, "aa", "aa"},
+       {0, 1, 1}},
       {"every occurrence of the best pair merges in one pass",
        tokenizer({{"aa", 1}, {"a", 2}}, {{"a", "a"}}),
        "aaaaa",
